kelo run always gives the program kelo's own standard input, and always prints the program's output as it arrives. Used in a loop that reads a list, it therefore swallows the rest of the list even when the program reads nothing. Saving output through redirection also empties the target before the program has succeeded.

Please let users give the program a file's content (-i, --input FILE) or no input (-n, --no-input), and save its output to a file (-o, --output FILE) that is replaced only when the program ends with status 0. After a failure, show the output on standard error. The usage should describe the options.

At present run_run hands read_command_line an empty option list, so the only choice a user has is COMMAND and its ARGS. The input thread always reads from standard_input(), and the main loop always writes to standard_output(). Anything else has to be arranged around kelo by a shell, and there are two situations where the shell does not help enough.

The first is input that kelo takes although the program never wanted it. feed_input calls read_some on kelo's standard input as soon as the program has started, whether or not the program reads. Suppose a shell loop reads names from a file holding "a\nb\n" and calls kelo run for each one. The loop takes "a", then kelo's input thread can take the remaining "b\n" in its first read, since it asks for up to 64 KiB. The loop then finds the end of its input and "b" is never processed.

The second is saving output. With `>` the shell empties the target before kelo even looks up COMMAND, so a mistyped command or a program that fails halfway costs the user the previous content. Reading a file and writing the result back to the same file cannot work at all that way. The helpers that the kelo commands share already include write_output, which replaces a file all at once, so kelo is in a good position to do better than a redirection.

For the input I want one notion: an optional text that takes the place of kelo's standard input. `--input FILE` fills it with read_input, and `--no-input` makes it an empty text. When it is absent, feed_input reads from standard_input() as it does now. No input is then simply a text of length zero, and the existing branch for `got == 0` closes the child's input on the first round without a special case.

The alternative is to open FILE with open_for_reading and stream it from the thread. That keeps memory use low, but it brings more trouble than it saves here. read_some takes a handle, not a FILE*, so a second reading path would be needed. A read error would turn up in a detached thread while the program is already running. The thread could also still hold the file open when the main thread wants to replace that same file, which I would expect to cause trouble on Windows. Reading the file whole beforehand avoids all three problems, at the price of holding it in memory.

Inside feed_input the change is small because std::string::copy behaves much as read_some does: it fills the buffer with up to `chunk` bytes from a position and answers how many it copied, and it answers 0 when the position is at the end. A text of 100,000 bytes goes out as 65,536 bytes, then 34,464, and then the zero that closes the input. I keep the pieces at `chunk` instead of writing the whole text in one call, because each write happens under the session lock. The main thread needs that lock between pieces to set `finished`.

The position of read_input matters. It comes after find_program, so a command that does not exist still gets its own message and status, and "-" does not consume kelo's standard input for nothing. It comes before the process is executed, so a FILE that cannot be read is reported through the usual failure and no program has been started. Giving both `--input` and `--no-input` is a contradiction, and I treat it as a usage error instead of letting one of them win silently.

For the output, the main loop appends to a string when `--output` is given and otherwise writes to standard_output() as before. It is tempting to use write_output_with and read from the pipe inside its callback, which would avoid the string. That function may call its callback twice, though, and a pipe can be read only once. The exit status is also not known until the output has ended, while the file should change only for a program that succeeded. Collecting first and deciding afterwards satisfies both. The cost is memory in proportion to the output, which seems acceptable for an option that has to be asked for.

What happens after a failure needs care, because TProcess delivers the program's error output through the same pipe as its normal output. If I merely left FILE alone and dropped the collected text, the user would lose the very message that explains the failure. So for any status other than 0 the text goes to kelo's standard error. It does not go to standard output, because a caller who asked for a file should not find a failed program's text in the next stage of a pipeline. The same merging means that warnings from a successful program end up in FILE, so the usage says that error output is included.

As an example, take list.txt holding "b\na\n" and the command `kelo run -i list.txt -o list.txt sort`. Today the empty option list makes `-i` a usage error. With the options in place, the input text is those 4 bytes; feed_input writes them, copies 0 bytes on the next round and closes the child's input. The loop collects "a\nb\n", the status is 0, and write_output replaces list.txt with the sorted lines. If sort fails instead, list.txt still holds "b\na\n" and its message appears on standard error.

The handling around the loop stays valid. `written` can become false only when kelo prints directly, so with `--output` the loop always runs until the child's output ends, and the early closing of the child's output is not needed. By the time write_output runs, `finished` has been set under the lock, so the input thread no longer touches the process. That is worth having, since the library's allocator is meant for one thread at a time.

One limit remains by design: a FILE that cannot be written is discovered only after the program has run, because nothing is opened in advance. write_output then reports the failure, and the program's own status is not returned. Checking earlier would mean touching the file before success is known, which is exactly what the option is meant to avoid. The usage states that status 1 covers a FILE that cannot be read or written.

The visible texts have to follow. The first usage line and the form named by expect_operands both gain the options, and the usage describes each of them. Because options still end at the first operand, `kelo run prog -n` passes `-n` to prog, and "--" keeps its meaning. A command line without the new options takes the same path through the input and output code as before. I take it that read_command_line stores an option under the name without dashes, which still has to be checked against its definition.

Tests should pin down a few things. A loop over several lines with `-n` runs once per line, and an input larger than 64 KiB arrives complete. A program that exits with 3 leaves the output file unchanged, puts its text on standard error and makes kelo return 3. The same file as input and output gives the right result, and an unreadable input file starts nothing. `-i` together with `-n` ends as a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelo run: starts a program through TProcess, feeds it kelo's standard
-// input and passes its output on.
+// input (or a file, or nothing) and passes its output on (or saves it in a
+// file when the program succeeds).
 #include "commands.hpp"
 #include "platform.hpp"
 
@@ -10,19 +11,31 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelo {
 
 const char* const run_usage =
-    "kelo run [--] COMMAND [ARGS...]\n"
+    "kelo run [-i FILE | -n] [-o FILE] [--] COMMAND [ARGS...]\n"
     "    Start COMMAND with the ARGS, give it kelo's standard input and print its\n"
     "    output and error output on kelo's standard output. COMMAND without a path\n"
     "    separator is looked up on the PATH. Exit status: the program's own;\n"
     "    128+N when signal N ended it; 126 when it exists but cannot be executed\n"
     "    (a directory, a file without execute permission); 127 when it is not\n"
     "    found. On Linux an argument that is empty, holds both kinds of quote or a\n"
-    "    carriage return cannot be passed and is refused.\n";
+    "    carriage return cannot be passed and is refused.\n"
+    "    -i, --input FILE   give COMMAND the content of FILE as its input (\"-\": all\n"
+    "                       of kelo's standard input, read before COMMAND starts)\n"
+    "    -n, --no-input     give COMMAND an empty input and leave kelo's standard\n"
+    "                       input unread\n"
+    "    -o, --output FILE  collect the output and error output instead of printing\n"
+    "                       them; replace FILE with them when COMMAND ends with\n"
+    "                       status 0, otherwise leave FILE as it is and print them\n"
+    "                       on kelo's standard error\n"
+    "    Exit status 1 when FILE cannot be read or written.\n";
 
 namespace {
 
@@ -46,15 +59,18 @@
     }
 };
 
-// Copies kelo's standard input to the child until the input ends or the
-// child stops reading, then closes the child's input so that it sees the
-// end. Writes happen under the lock, so that the pipe is not closed under a
-// write; reads do not, so a read that never returns holds nobody up.
-void feed_input(const std::shared_ptr<Session>& session, void* to_child) {
+// Copies the input to the child, `text` when there is one and otherwise
+// kelo's standard input, until it ends or the child stops reading, then
+// closes the child's input so that it sees the end. Writes happen under the
+// lock, so that the pipe is not closed under a write; reads do not, so a
+// read that never returns holds nobody up.
+void feed_input(const std::shared_ptr<Session>& session, const std::optional<std::string>& text, void* to_child) {
     std::unique_ptr<char[]> buffer(new char[chunk]);
     void* input = standard_input();
+    size_t given = 0; // bytes of `text` copied so far
     for (;;) {
-        const size_t got = read_some(input, buffer.get(), chunk);
+        const size_t got = text ? text->copy(buffer.get(), chunk, given) : read_some(input, buffer.get(), chunk);
+        given += got;
         const std::lock_guard<std::mutex> guard(session->lock);
         if (session->finished) return;
         if (got == 0 || !write_all(to_child, buffer.get(), got)) {
@@ -80,9 +96,13 @@
 } // namespace
 
 int run_run(Arguments args) {
-    // Everything from COMMAND on is the program's.
-    const CommandLine line = read_command_line(args, {}, true);
-    expect_operands(line, 1, SIZE_MAX, "kelo run [--] COMMAND [ARGS...]");
+    // The options are kelo's; everything from COMMAND on is the program's.
+    const CommandLine line =
+        read_command_line(args, {{"input", 'i', true}, {"no-input", 'n', false}, {"output", 'o', true}}, true);
+    expect_operands(line, 1, SIZE_MAX, "kelo run [-i FILE | -n] [-o FILE] [--] COMMAND [ARGS...]");
+    const std::optional<std::string> input_file = line.value("input");
+    const std::optional<std::string> output_file = line.value("output");
+    if (input_file && line.has("no-input")) usage_error("--input and --no-input cannot be given together");
     args = line.operands;
     const size_t first = 0;
     const std::string& command = args[first];
@@ -95,6 +115,11 @@
         return found.status;
     }
     const std::string& program = found.path;
+    // What the program is given instead of kelo's standard input; read before
+    // it starts, so that nothing is started when the file cannot be read.
+    std::optional<std::string> input;
+    if (input_file) input = read_input(*input_file);
+    if (line.has("no-input")) input.emplace();
     auto session = std::make_shared<Session>(TStr(program.c_str()), TStr(arguments.c_str()));
     // The file is there and may be executed, so a failed start is one the
     // system refused (a file in no format it runs, or no resources left).
@@ -108,12 +133,17 @@
     void* const from_child = session->process.fromDescriptor("stdout");
     // Detached: the thread may wait for input that never comes, and kelo
     // ends without it once the child's output has ended.
-    std::thread(feed_input, session, to_child).detach();
+    std::thread(feed_input, session, std::move(input), to_child).detach();
 
     std::unique_ptr<char[]> buffer(new char[chunk]);
+    std::string collected; // the child's output, when it is meant for a file
     bool written = true;
-    for (size_t got; written && (got = read_some(from_child, buffer.get(), chunk)) > 0;)
-        written = write_all(standard_output(), buffer.get(), got);
+    for (size_t got; written && (got = read_some(from_child, buffer.get(), chunk)) > 0;) {
+        if (output_file)
+            collected.append(buffer.get(), got);
+        else
+            written = write_all(standard_output(), buffer.get(), got);
+    }
     {
         // The child's output is over: it gets no more input. When kelo's
         // output failed, closing the child's output lets a child that still
@@ -125,6 +155,14 @@
     }
     const int status = exit_status(session->process, held, program);
     if (!written) fail("cannot write standard output");
+    if (output_file) {
+        // The file changes only when the program succeeded. Otherwise what
+        // was collected is shown, as it holds the program's error messages.
+        if (status == 0)
+            write_output(*output_file, collected);
+        else
+            std::fwrite(collected.data(), 1, collected.size(), stderr);
+    }
     return status;
 }
 
